When a required property refers to a component schema that does not exist, the refusal names the place and the reference but gives no hint of what to correct. Often the component is there under a slightly different spelling, such as `UserProfile` for a reference to `user_profile`, and the author has to search a long document for it. When exactly one component schema matches the referenced name apart from ASCII letter case, underscores, hyphens and blanks, the refusal should also say which reference to write instead. Other refusals of this check should read as they do today.

The check returns a `RefusalFinding` for `kUnresolvedSchemaReference` whose evidence is the place text, the word " reference " and the reference as written. That is all the author gets. `RefusalFinding` also takes a third argument, a fix text that defaults to empty, and its rendered text puts that fix after the evidence, separated by "; ". This check never passes one, so the message states the failure without a way out, even when the document makes the intended component fairly obvious.

References to component schemas are case-sensitive, and a component name is easily written in another convention, for example snake case in the reference and Pascal case in the key. In both situations the target is null although a component with practically the same name exists. I can recognise that from the document alone, which the context already carries, so the check can offer the correction itself.

I compare names in a folded form: ASCII capitals become lower case, and underscores, hyphens and blanks are dropped. An edit distance would catch more typing errors, but it needs a threshold, and it would happily propose `Cat` for `Car`, which are probably two real concepts. Folding only bridges differences of spelling convention. I leave the dot significant, because `v1.2` and `v12` may well be different versions. Bytes outside ASCII pass through unchanged, so the comparison does not depend on a locale.

Take a required property `owner` with the reference `#/components/schemas/user_profile`, in a document whose only similar component is `UserProfile`. The present evidence ends in "reference #/components/schemas/user_profile" and the fix is empty. With the change the evidence is identical, and the fix reads "correct #/components/schemas/user_profile to #/components/schemas/UserProfile", because both names fold to `userprofile`. If the reference is `#/components/schemas/Missing` and no key folds to `missing`, the fix stays empty and the finding is the same as before.

Ambiguity needs care. If the document holds both `Pet` and `PET` and the reference says `pet`, both keys fold to `pet`. Naming the first in document order would present a guess as advice, so a second match yields no fix. A reference whose last token is empty or consists only of ignored characters folds to an empty string. That would match any key made of ignored characters alone, so it gets no suggestion either.

I restrict the suggestion to references with exactly three tokens, `components`, `schemas` and a name. A deeper reference can fail because of a later step, and replacing the component name would not necessarily make it resolve. A reference that resolves but is refused for passing through a definitions section has a different problem altogether. The fix is therefore computed only when the target is null, and such a refusal keeps its text.

The tokens come from `json::local_reference_tokens`, which decodes percent escapes and pointer escapes, so `user%5Fprofile` compares as `user_profile`. A malformed percent escape gives no tokens and hence no fix. In the other direction, the suggested key goes through `json::pointer_token`, so a component named `a/b` is proposed as `a~1b`, a reference the author can paste. I write both the wrong and the right reference into the fix because the walk keeps the original place when it follows a reference. The misspelled text may then stand in another schema than the one the place names, and it also keeps the advice unambiguous if findings from several places end up in one message.

The decision to refuse is untouched: the same condition leads to the same refusal id and the same evidence, and only the fix argument is new. The scan over the component schemas runs once a refusal is being built, so a document without one pays nothing. Whatever prints the finding should need no change, since a fix is already part of its text, though any test that happens to pair a near-miss name with an exact message has to be checked.

Tests should pin down the case-only difference, the underscore and hyphen differences, and the exact fix text. They should also show an empty fix for a name without a match, for two matching components and for a reference with more than three tokens. A key containing a slash is worth one case, to confirm that the suggestion is escaped. One more should run under the strict options with a resolving reference through `$defs` and confirm that its fix is empty.

@@ -1,6 +1,9 @@
 // The unresolved schema reference check of required properties.
 #include "document_refusals/raw/schema_reference_check.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,41 @@
 #include "json/json_pointer.h"
 
 namespace tolvane::document_refusals {
+
+namespace {
+
+// A component name as a misspelled reference is matched to it: ASCII letters in lower case, without underscores,
+// hyphens and blanks, so that "user_profile" and "UserProfile" are the same. A dot counts: "v1.2" is not "v12".
+std::string folded_component_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fix of an unresolved reference to a component schema: the reference to the one component whose name differs
+// only in its spelling. Empty when no component or more than one is that near, and for a reference that goes on
+// below the component.
+std::string misspelled_reference_fix(const json::Value& document, const std::string& reference) {
+  const std::optional<std::vector<std::string>> tokens = json::local_reference_tokens(reference);
+  if (!tokens || tokens->size() != 3 || (*tokens)[0] != "components" || (*tokens)[1] != "schemas") return {};
+  const json::Object* schemas = component_schemas(document);
+  const std::string wanted = folded_component_name(tokens->back());
+  if (schemas == nullptr || wanted.empty()) return {};
+  const std::string* meant = nullptr;
+  for (const auto& [name, schema] : *schemas) {
+    if (folded_component_name(name) != wanted) continue;
+    if (meant != nullptr) return {};
+    meant = &name;
+  }
+  if (meant == nullptr) return {};
+  return "correct " + reference + " to #/components/schemas/" + json::pointer_token(*meant);
+}
+
+}  // namespace
 
 // The walk keeps its own stack, and its places on the context's trail: a followed reference keeps the place, so
 // along a long reference chain the place texts would grow with the chain. A text is built only for a refusal.
@@ -40,8 +78,11 @@
       const bool kept_in_definitions = target != nullptr && departs(context.departures, base::Departure::kVornOnlyRefusalsLifted);
       if (task.required && !kept_in_definitions && is_refused_schema_reference(target, *reference) &&
           !reported(context.reported, DocumentRefusal::kUnresolvedSchemaReference)) {
+        // A reference that resolves is refused for the section it passes through, not for its spelling.
+        std::string fix;
+        if (target == nullptr) fix = misspelled_reference_fix(context.document, *reference);
         return RefusalFinding(DocumentRefusal::kUnresolvedSchemaReference,
-                              places.text(task.location) + " reference " + *reference);
+                              places.text(task.location) + " reference " + *reference, std::move(fix));
       }
       if (is_definitions_reference(*reference)) continue;
       if (!followed.insert(*reference).second || target == nullptr) continue;
